When a source file changes while vorlen-tree handles it, and changes again during the second try, the run keeps the result and leaves the file out of the record without telling anyone. The copy in DEST may then already be stale, yet the user sees an ordinary success.

Print a warning for such a file on standard error, naming the file and what about it changed, and with wording that suits --check, where no copy is made. Outcomes and the contents of the record stay as they are. A file that settles by the second try gets no warning.

The opening comment states the present policy. A source is looked at again after its copy is made, one that changed is done once more, and one that changes again is kept out of the record so that the next run redoes it. The code does exactly that and no more. When unchanged returns false, result.made is reset, and after the last attempt the loop ends and result is returned with whatever outcome it already had.

The policy is sound for the next run, but it leaves this run silent. A file that is being written throughout a run counts as traced or copied like any other, although its copy may hold contents the source no longer has. Someone who builds from DEST straight afterwards has no hint that a rerun is needed. The program knows about the problem at that moment and drops the knowledge, because unchanged reduces everything to one bool.

I want the warning to say what changed, since the possible causes call for different reactions. A growing file suggests a generator still at work, a replaced file suggests an editor or a checkout, and a missing one may be deliberate. So I replace unchanged with change_since, which returns a short description, or an empty string when the identities are the same. The decision itself still rests on same() over the two identities, and a failing fstatat still counts as a change, so exactly the same files are vouched for as before.

The order of the tests in change_since matters. A failed fstatat gives the system's message, and a file type other than regular comes next, because comparing sizes with a link or a directory would mislead. Then come a different inode, a different size and a different modification time. The earlier helper already compares two timespec values, so calling it in both directions detects any difference, including a time set back. What remains is a difference in the change time alone, which a chmod produces, and that is described as permissions or other attributes.

I considered turning such a file into a failed result instead. That would probably alter the counts and the exit status for a file whose copy was in fact written, and the existing policy deliberately keeps the result. More attempts would not help either, because a file under constant writing outlasts any small number. A line in result.report is the smallest channel that fits: the header describes that field as lines for standard error, each ending in LF, and the pool passes every result it reports through append_report.

Take src/A.java, which has 120 bytes when it is opened and 150 when it is looked at afterwards, during both attempts. Today the result comes back as traced with no record entry and nothing to show for the change. With the new code the outcome and the missing record entry are the same, but the report ends with "src/A.java: warning: changed while it was copied (from 120 to 150 bytes); its copy in DEST may be out of date". If the file changes only during the first attempt, the second one assigns a fresh result, so the text appended after the first is discarded and no warning appears. That is why I can append it without testing the attempt number.

Two neighbouring cases need care. A source last changed in the same clock tick in which it was looked at also loses its record entry, but no change was observed there, so it stays without a warning, and the opening comment should now tell the two cases apart. For a rejected file the warning has to follow the filter's lines rather than replace them, hence appending to result.report. Under --check nothing is written to DEST, so the line says that the file changed while it was checked and that the result may be out of date.

A test should pin down a source that changes during both attempts, probably by means of a stand-in filter that appends to the file it is given. It should expect the warning with both sizes, the unchanged outcome, and the file being redone on the next run. A second case that modifies the file only during the first attempt should expect no warning, and a third with --check should expect the other wording.

@@ -5,9 +5,10 @@
 // made by the same filter, is up to date and not touched; a rejected one
 // gives its reports again from the record. Whatever a file's copy is made
 // of, its source is looked at again afterwards: one that changed or was
-// replaced meanwhile is done once more, and if it changes again it is kept
-// out of the record, so the next run redoes it; so is one whose time is too
-// recent to tell a later change by.
+// replaced meanwhile is done once more, and if it changes again a warning
+// says so and it is kept out of the record, so the next run redoes it. Kept
+// out as well, but without a warning, is one whose time is too recent to
+// tell a later change by.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,13 @@
     std::string lines;
     append_with_path(&lines, path, reports);
     return lines;
+}
+
+// The line for a source that changed while it was handled: the result
+// stands, but maybe for contents the file no longer has.
+std::string change_warning(const Job& job, const Entry& entry, const std::string& change) {
+    return shown(job, entry) + ": warning: changed while it was " + (job.check ? "checked" : "copied") + " (" + change +
+           (job.check ? "); the result may be out of date\n" : "); its copy in DEST may be out of date\n");
 }
 
 bool open_source(int directory_fd, const Entry& entry, Source* source) {
@@ -257,11 +265,23 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The source as it stands under its name now is still the file that was read.
-bool unchanged(int source_fd, const Entry& entry, const Source& source) {
+// What sets the source as it stands under its name now apart from the file
+// that was read, in words for change_warning; empty when it is still that file.
+std::string change_since(int source_fd, const Entry& entry, const Source& source) {
     struct stat now;
-    return fstatat(source_fd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same(identity_of(now), identity_of(source.status));
+    if (fstatat(source_fd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
+    const Identity before = identity_of(source.status);
+    const Identity after = identity_of(now);
+    if (same(before, after)) return "";
+    if (!S_ISREG(now.st_mode)) return "no longer a regular file";
+    if (before.inode != after.inode) return "replaced by another file";
+    if (before.size != after.size) {
+        return "from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    }
+    if (earlier(before.modified, after.modified) || earlier(after.modified, before.modified)) {
+        return "new modification time";
+    }
+    return "permissions or other attributes";
 }
 
 Result copy_regular(const Job& job, std::size_t index, int source_fd, FilterProcess& filter) {
@@ -285,13 +305,16 @@
         result = entry.kind == EntryKind::java ? trace_file(job, entry, source, directory.fd, filter)
                                                : copy_file(job, entry, source, directory.fd);
         if (result.outcome == Outcome::failed || result.outcome == Outcome::interrupted) return result;
-        if (unchanged(source_fd, entry, source)) {
+        const std::string change = change_since(source_fd, entry, source);
+        if (change.empty()) {
             // A source last changed in the clock tick in which it was looked
             // at may change again in that tick and keep its time: not vouched for.
             if (!earlier(source.status.st_mtim, looked)) result.made.reset();
             return result;
         }
         result.made.reset();
+        // Seen only after the last attempt: another one begins a new result.
+        result.report += change_warning(job, entry, change);
     }
     return result;
 }
